GetCellTextColor and GetCellBackColor each spell out the same test for whether a row's record holds a colour for the column, and differ only in the colour array and the system colour they fall back to. A correction to one copy can easily miss the other. State that rule once for both getters, and keep the colours they return exactly as they are today.

GetCellTextColor and GetCellBackColor have the same body. Each fetches the record with RecordOf(row), then tests for a null record, a negative column or a column at or past the end of the array. If any of these holds, it returns a system colour; otherwise it returns the stored entry. Only two things differ: the vector, textColors or backColors, and the fallback, DefaultTextColor() or DefaultBackColor(). The three-part condition is long, and the vector's name appears twice in each getter, once in the bound and once in the return. A slip that checks one vector's size and then indexes the other would compile without complaint.

I want the lookup in one helper, StoredColor, in the anonymous namespace beside the two default-colour functions. It needs nothing from the control except the record, so it can be a free function and the class declaration stays as it is. A pointer to member selects the vector. That suits this case better than passing the vector itself, because the record may be null and a caller would have to test it before it could name the vector. With the pointer to member, the null test sits inside the helper together with the two column tests.

The helper could take the fallback as an argument and return a colour, but then GetSysColor would run on every lookup, including those that find a stored colour. Today the system colour is read only when it is needed. So StoredColor returns a pointer to the entry, or null when there is none, and each getter calls its own default function only in the null case. The pointer refers into the record's vector, so it must not be kept across a change to that vector. Both getters dereference it at once and return a copy.

Take a record whose textColors has three entries. For column 1, the present condition is false and the getter returns textColors[1]; the helper finds 1 < 3 and returns the address of that same entry. For column 3, the present test 3 >= 3 holds and the getter returns DefaultTextColor(); in the helper 3 < 3 is false, so it returns null and the getter gives the same system colour. Column -1 is rejected before the cast to std::size_t in both forms, and a null record is rejected before any member is read.

The signatures and results of both getters stay the same, so callers need no change. The report list tests already compare GetCellBackColor(0, 0) with a set colour and GetCellTextColor(0, 1) with the system text colour. Tests for this rule should pin, for each getter, a stored colour in the last column, the column just past the end, column -1 and an invalid row. Giving the text and background of one cell different colours would also catch a getter that selects the wrong vector.

@@ -44,6 +44,17 @@
 }
 COLORREF DefaultBackColor() {
   return tk::GetSysColor(tk::COLOR_WINDOW);
+}
+
+// The entry a record holds for a column in the chosen colour array, textColors or backColors.
+// Null when the record is null, the column is negative or the column is past the array, so the
+// caller reads a system colour only when it needs one. The pointer is valid until the array
+// changes.
+const COLORREF* StoredColor(const RowRecord* record, std::vector<COLORREF> RowRecord::*member, int column) {
+  if (record == nullptr || column < 0) return nullptr;
+  const std::vector<COLORREF>& colors = record->*member;
+  const auto at = static_cast<std::size_t>(column);
+  return at < colors.size() ? &colors[at] : nullptr;
 }
 
 }  // namespace
@@ -373,21 +384,14 @@
 }
 
 COLORREF CReportCtrl::GetCellTextColor(int row, int column) const {
-  const RowRecord* record = RecordOf(row);
-  // An invalid row, a negative column or a column past the array falls back to the current system
-  // colour.
-  if (record == nullptr || column < 0 || static_cast<std::size_t>(column) >= record->textColors.size()) {
-    return DefaultTextColor();
-  }
-  return record->textColors[static_cast<std::size_t>(column)];
+  // A cell without a stored colour falls back to the current system colour.
+  const COLORREF* stored = StoredColor(RecordOf(row), &RowRecord::textColors, column);
+  return stored != nullptr ? *stored : DefaultTextColor();
 }
 
 COLORREF CReportCtrl::GetCellBackColor(int row, int column) const {
-  const RowRecord* record = RecordOf(row);
-  if (record == nullptr || column < 0 || static_cast<std::size_t>(column) >= record->backColors.size()) {
-    return DefaultBackColor();
-  }
-  return record->backColors[static_cast<std::size_t>(column)];
+  const COLORREF* stored = StoredColor(RecordOf(row), &RowRecord::backColors, column);
+  return stored != nullptr ? *stored : DefaultBackColor();
 }
 
 void CReportCtrl::RedrawList() {
